The tools window keeps a single restore point, but the tests check the restore button only after one tool has changed one file. Nothing pins down what restore gives back when a second tool changes the same file, or when a tool changes another open file in between. A mistake there would silently cost the user work. Please cover both cases. Restoring after a field action should also be checked as fully as after a clean: the text comes back, the completion message appears and the button goes off.

The restore button writes a whole file text back into the library, so its result must be exact. FileMemo holds one file and one text to restore, and its SetMemoFile replaces any memo already there. The button is on only when the memo belongs to the chosen file. That gives two rules a user can notice: restore goes back one changing tool, and a tool run on another file takes the restore point away from the first.

RestoreGivesBackExactlyTheTextBeforeTheTool covers the simplest situation, a clean followed at once by a restore. It presses bt_restaur, compares the text, checks for <fileRestDone> and expects the button to go off with the remark "one level only". That remark claims more than the test proves. A button that goes off after one press does not show which text is given back when two tools have changed the file.

A concrete case makes the gap plain. The set's tunes are numbered 7, 7 and 3, and one of them holds a comment. Cleaning drops the comment, and sorting then puts number 3 first. If the memo kept its first text, restore would bring the comment back along with the old order, and the present single-clean sequence would still pass. The new case compares against the cleaned text, so it fails on such a memo. It also expects the captions [7] Morning, [7] Evening and [3] Afternoon, which show directly that the order is back.

The second case needs two open files. I clean the first, choose the second in lst_fich and renumber it from 1, so its numbers go from 7, 7, 3 to 1, 2, 3. With the first file chosen again, the button must be off, because its memo has been replaced. With the second chosen, restore must give back that file's text from before the renumbering. I also compare the first file's text with its cleaned state, because a restore that wrote into the wrong file would be the worst outcome here.

The field action test ends with a weaker check than the clean test. After Z:me has gone into the three tunes, it presses restore and compares the text, but says nothing about the message or the state of the button. With the present lines, a button left on after that restore goes unnoticed. With the shared check it fails, while the text comparison stays as it is.

Four tests now need the same sequence, so I put it in one ToolsWindow helper, restoreTo, next to clean. It expects the button to be on, presses it, compares the text, looks for the message and expects the button to be off. Repeating these lines in each test would invite the same drift that left the field action test weaker. The clean test loses no check by calling the helper, since each of its expectations after the restore moves there unchanged. The header comment lists what the helpers do, so it has to mention this one too.

I considered testing FileMemo on its own instead. That would show that a second SetMemoFile wins, but not that sorting and renumbering hand it the right text at the right moment, nor that the button follows the chosen file. Driving the real controls covers that path. I assert that sorting really changes the cleaned text before restoring, because a sort that did nothing would probably leave the clean's restore point in place and make the later comparison misleading.

The new cases leave some things out on purpose. They do not count the messages that sorting or renumbering show, since that is not what restore promises. They also do not save between tool and restore, because saving raises a separate question. No scripted answer is needed: each restored file still holds what the last tool left, and FileMemo treats only a later change as a reason to ask first.

@@ -2,8 +2,9 @@
  * Drives the tools window through the ToolsWindowTest fixture: it opens ABC files in the library,
  * opens the tools in file or tune mode, presses their buttons, then checks file text, modified
  * flags, the restore button, tune captions and the messages the prompter recorded. The ToolsWindow
- * helpers open the tools on a chosen file, run a clean with only the given options and read a
- * file's tune captions, and most tests start from kSetOfThree. Expected message texts come from
+ * helpers open the tools on a chosen file, run a clean with only the given options, press restore
+ * and check the text it gives back, and read a file's tune captions; most tests start from
+ * kSetOfThree. Expected message texts come from
  * the language strings, so the checks hold in any loaded language.
  */
 #include "toolswindowfixture.h"
@@ -90,6 +91,16 @@
         for (CleanOption option : options)
             tools.chk_clean[int(option)]->click();
         tools.bt_Clean->click();
+    }
+
+    // Presses restore, which must give the file this text back, say so and keep no restore point.
+    void restoreTo(f_tools &tools, const QString &kFile, const QString &text)
+    {
+        EXPECT_TRUE(tools.bt_restaur->isEnabled());
+        tools.bt_restaur->click();
+        EXPECT_EQ(fileText(kFile), text);
+        EXPECT_TRUE(prompter->shown.last().text.endsWith(msg("<fileRestDone>")));
+        EXPECT_FALSE(tools.bt_restaur->isEnabled()) << "one level only";
     }
 
     QStringList tuneCaptions(const QString &kFile) const
@@ -240,10 +251,42 @@
 
     // Restoring gives back the text saved before the clean and disables restore, since only one
     // restore point is kept.
-    tools->bt_restaur->click();
-    EXPECT_EQ(fileText(file), before);
-    EXPECT_TRUE(prompter->shown.last().text.endsWith(msg("<fileRestDone>")));
-    EXPECT_FALSE(tools->bt_restaur->isEnabled()) << "one level only";
+    restoreTo(*tools, file, before);
+}
+
+TEST_F(ToolsWindow, RestoreTakesBackOnlyTheLastOfTwoTools)
+{
+    const QString file = openFile(u"set.abc"_s, kSetOfThree);
+    f_tools *tools = fileTools(file);
+    clean(*tools, {CleanOption::RemoveComments});
+    const QString cleanedText = fileText(file);
+    // Sorting moves tune 3 before the two tunes numbered 7; restore must undo that and leave the
+    // comment out.
+    tools->lst_keySort[0]->setCurrentIndex(1);
+    tools->lst_keySort_Click(0);
+    tools->bt_sort->click();
+    ASSERT_NE(fileText(file), cleanedText);
+    restoreTo(*tools, file, cleanedText);
+    EXPECT_EQ(tuneCaptions(file), (QStringList{u"[7] Morning "_s, u"[7] Evening "_s, u"[3] Afternoon "_s}));
+}
+
+TEST_F(ToolsWindow, AToolOnAnotherFileTakesTheRestorePoint)
+{
+    const QString first = openFile(u"first.abc"_s, kSetOfThree);
+    const QString second = openFile(u"second.abc"_s, kSetOfThree);
+    const QString secondBefore = fileText(second);
+    f_tools *tools = fileTools(first);
+    clean(*tools, {CleanOption::RemoveComments});
+    const QString firstCleaned = fileText(first);
+    // Renumbering the second file from 1 changes its 7, 7 and 3.
+    tools->lst_fich->setCurrentIndex(1);
+    tools->txt_reindex->setText(u"1"_s);
+    tools->bt_reindex->click();
+    tools->lst_fich->setCurrentIndex(0);
+    EXPECT_FALSE(tools->bt_restaur->isEnabled()) << "the memo is now the second file's";
+    tools->lst_fich->setCurrentIndex(1);
+    restoreTo(*tools, second, secondBefore);
+    EXPECT_EQ(fileText(first), firstCleaned);
 }
 
 TEST_F(ToolsWindow, AToolThatChangesNothingKeepsTheFileAndTheRestorePoint)
@@ -409,8 +452,7 @@
     tools->bt_actionChp->click();
     EXPECT_EQ(fileText(file).count(u"\r\nZ:me\r\n"_s), 3);
     EXPECT_TRUE(isModified(file));
-    tools->bt_restaur->click();
-    EXPECT_EQ(fileText(file), before);
+    restoreTo(*tools, file, before);
 }
 
 TEST_F(ToolsWindow, SortingReordersTheTunesOfTheChosenFile)
